When a tool call's arguments are refused, the error does not say where the problem is. Two count fields of one operation give the same "expected u64" text, a bad id in a list is not singled out, and a misspelled required name is reported only as a missing field. The agent has to guess what to correct. The error's causes should name the field and record, plus the list index for a bad id. For a missing field, they should name any given members that match no field. The message that `what()` returns must stay as it is.

`read_arguments` goes through the members of the arguments object, matches each one to a field and hands the value to `read_member`. If the conversion fails, it returns that error unchanged through `std::move(value).error()`. At that point the function knows both `name` and `record_name`, but neither reaches the caller. The error describes the value and the expected type and leaves out which member held the value.

This matters because several operations have more than one field of the same kind. The causal search request, for instance, has both `limit` and `max_tokens` as counts. If an agent sends `"5"` as a string for either of them, the text is `invalid type: string "5", expected u64` in both cases. An agent that filled in both fields cannot tell from this text which one to correct.

Id lists have the same problem one level deeper. The loop in the `kOptionalIdList` case returns the error of `read_i64(item)` directly, so the position of the item is lost. With a long list, the only way to find the bad item is to search for the quoted value, and that value may occur several times.

The missing-field error has a related gap. A member that matches no field is skipped, which is the contract. If an agent sends `{"Decision": "x"}` where `decision` is required, the answer is ``missing field `decision` ``, with no sign that a near miss was received and ignored. The function has the object in hand and could say so.

The obvious remedy is to put the field name into the message, but I rule that out. The contract of `read_arguments` spells out the message texts, such as ``missing field `decision` `` and the `u64` examples, and other code or tests probably compare them exactly. `Error` already has a place for extra context: `Error::wrap` keeps a message as `what()` and puts another error beneath it, where `causes()` and `chain()` expose it. So I keep every message and attach the location as a cause.

The effect on callers therefore depends on which accessor they use. Code that reads `what()` gets the same text as today. Code that prints `chain()`, as the command line does for its errors, shows the location after a colon. I still have to check which of the two the tool server puts into its reply, because any expectation there that is written against `chain()` would see the longer line.

For the value errors I attach the location in one place, where `read_arguments` receives the failed result. The alternative is to pass the record and field names down through `read_member` and each function that builds an error. That would make every conversion carry names it has no use for, and a new field kind could forget to pass them on. With a single wrapping point, any error that `read_member` returns gets its location, including the fallback `unknown field kind`.

The item index is the one fact that only `read_member` knows. I give it a `std::optional<std::size_t>&` parameter called `bad_item`, which is set only when a list item fails. The value is `ids.size()` at that moment. Each earlier item has pushed exactly one id, so the size equals the zero-based index of the failing item and no separate counter is needed. If the value is not an array at all, `bad_item` stays empty and the location names just the field.

Take a facts search with `{"limit": "5"}`. Today `what()` is `invalid type: string "5", expected u64` and `causes()` is empty. Afterwards `what()` is the same, and the single cause is ``at `limit` of SearchFactsParams``. For `influenced_by` given as `[3, "5"]`, the 3 is read and the string fails when `ids` holds one element, so the cause starts with ``at `influenced_by[1]` of`` and ends with the record's name.

For the missing-field case, `{"Decision": "x"}` produces the cause `no field matches "Decision"` beneath the unchanged message. I collect these names only after a required field turns out to be missing, by going through the object a second time. A call that succeeds therefore does no extra work for them. The names are written with the JSON `dump`, which escapes control characters, so a strange member name cannot break the single line that `chain()` promises.

If there is nothing useful to report, no cause is attached. That covers arguments that are `nullptr` or null, an empty object, and an object whose members all match fields. The missing-field error then has the same message and the same empty `causes()` as today. Unknown members are still accepted when every required field is present, because the contract says they are ignored and I am not changing that rule.

Both the main loop and the missing-field path now need to know whether a name belongs to a field, so I move that search into `find_field`. It returns the first index with an exact match, which is what the inner loop does today by breaking after the first hit. The loop body becomes flat, and the inner `break` for an optional null turns into a `continue` of the member loop with the same effect. A required field given as null still goes on to `read_member`, and its type error now carries the field's location as well.

The order in which problems are found does not change. Members are still visited in the object's own order, the first one that fails ends the read, and the check for missing fields runs only after that. `Error::wrap` takes its code from the cause, so the wrapped error has code 0. That should lose nothing, since these errors come from plain argument checks and probably never set a code.

Tests should compare `what()` and `causes()` separately. The useful cases are a wrong type in a scalar field, a bad item at index 0 and at a later index, a list field that is not an array, and a required field given as null. For missing fields I want one case with a misspelled member, one with two unknown members to fix the separator and order, and one with an empty object that expects no causes. A successful call with an unknown member should still succeed.

@@ -2,7 +2,9 @@
  * Checks a tool call's arguments object member by member against a list of field kinds, filling
  * one ArgumentValue slot per field, and formats error texts that name the offending value and the
  * expected type. read_arguments matches members to fields, read_member converts one member by its
- * kind, and read_i64 keeps edge ids in range. The slots the caller passes must start as monostate,
+ * kind, and read_i64 keeps edge ids in range. The cause beneath an error says where to look: the
+ * field (and list item) whose value does not fit, or the given members that match no field when a
+ * required one is missing. The slots the caller passes must start as monostate,
  * because an untouched slot means the field was not given.
  */
 #include "cli/mcp/tool_args.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +72,9 @@
 }
 
 // Reads one present, non-null member of kind `kind`. Texts are views into `v`.
-Result<ArgumentValue> read_member(const Json& v, FieldKind kind) {
+// When an item of a list does not fit, `bad_item` is set to its index, counted from 0; in every
+// other case `bad_item` is left as it is.
+Result<ArgumentValue> read_member(const Json& v, FieldKind kind, std::optional<std::size_t>& bad_item) {
   switch (kind) {
     case FieldKind::kText:
     case FieldKind::kOptionalText:
@@ -99,7 +105,10 @@
       ids.reserve(v.size());
       for (const Json& item : v) {
         auto id = read_i64(item);
-        if (!id.ok()) return std::move(id).error();
+        if (!id.ok()) {
+          bad_item = ids.size();  // one id was stored for each item before this one
+          return std::move(id).error();
+        }
         ids.push_back(*id);
       }
       return ArgumentValue(std::move(ids));
@@ -107,6 +116,40 @@
   }
   // Reached only for a kind value outside the enumerators.
   return Error("unknown field kind");
+}
+
+// The index of the first field named exactly `name`, or nullopt when there is none.
+std::optional<std::size_t> find_field(std::span<const ArgumentField> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// `error` with the place of the refused value as its cause: "at `limit` of SearchFactsParams", or
+// "at `influenced_by[1]` of ..." for an item of a list. what() stays the text of `error`.
+Error at_field(const Error& error, std::string_view record_name, std::string_view field,
+               std::optional<std::size_t> item) {
+  const std::string index = item ? fmt::format("[{}]", *item) : std::string();
+  return Error::wrap(error.what(), Error(fmt::format("at `{}{}` of {}", field, index, record_name)));
+}
+
+// The error of a required field that was not given. Members that match no field are ignored, but
+// here one of them may be the field misspelled, so they become the cause:
+// "no field matches \"Decision\"". Without such members the error has no cause.
+Error missing_field(const ArgumentField& field, std::span<const ArgumentField> fields, const Json* arguments) {
+  std::string message = fmt::format("missing field `{}`", field.name);
+  std::string unmatched;
+  if (arguments != nullptr && arguments->is_object()) {
+    for (const auto& member : arguments->items()) {
+      if (find_field(fields, member.key())) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      // Dumped with quotes and escapes, so that any name stays on one line.
+      unmatched += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  if (unmatched.empty()) return Error(std::move(message));
+  return Error::wrap(std::move(message), Error(fmt::format("no field matches {}", unmatched)));
 }
 
 }  // namespace
@@ -119,25 +162,23 @@
     if (!arguments->is_object()) return invalid_type(*arguments, fmt::format("struct {}", record_name));
     // Members are visited in the order of their names (the object's own order).
     for (const auto& [name, v] : arguments->items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ArgumentField& field = fields[i];
-        if (field.name != name) continue;
-        // A required field given as null falls through to read_member and fails as a type error,
-        // such as "invalid type: null, expected a string".
-        if (v.is_null() && !is_required(field.kind)) break;  // null: not given
-        auto value = read_member(v, field.kind);
-        if (!value.ok()) return std::move(value).error();
-        values[i] = std::move(value).value();
-        // Only the first field with this name is filled.
-        break;
-      }
+      const auto i = find_field(fields, name);
+      if (!i) continue;  // matches no field: ignored
+      const ArgumentField& field = fields[*i];
+      // A required field given as null falls through to read_member and fails as a type error,
+      // such as "invalid type: null, expected a string".
+      if (v.is_null() && !is_required(field.kind)) continue;  // null: not given
+      std::optional<std::size_t> bad_item;
+      auto value = read_member(v, field.kind, bad_item);
+      if (!value.ok()) return at_field(value.error(), record_name, field.name, bad_item);
+      values[*i] = std::move(value).value();
     }
   }
   // Runs after every member has been read, so type and range errors are reported before missing
   // fields.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (is_required(fields[i].kind) && std::holds_alternative<std::monostate>(values[i])) {
-      return Error(fmt::format("missing field `{}`", fields[i].name));
+      return missing_field(fields[i], fields, arguments);
     }
   }
   return ok_status();
